The promise-job tests check scripts thoroughly, but they barely check functions that the program calls. A called function has one case, in which its job succeeds on a single call.

I want the behaviour already expected of a script's successful jobs to be checked for called functions as well. I also want calls that fail: through a job that never ends, through jobs that keep queuing jobs, and through a time-out or script error after a job was queued. The context must stay usable afterwards, with no leftover job. Calling a function twice should run its job once per call.

The comment above the tables sets out the present plan: one table of scripts whose run succeeds, one table of runs that fail, and a few last tests, one of which covers jobs queued by a called function. That last test calls `Later` once and expects the single record `job|2`. Everything else in the plan concerns a script's own run, so calls are much less covered than runs.

This matters because the program has two ways into a script. `YScript` offers both `Run` and `CallFunction`, and jobs can be queued through either. Whether the two share the code that empties the job queue is an implementation detail that I would not rely on in a test. If they ever diverge, a call could return with jobs still queued, and the next run would then execute work that does not belong to it.

For the successful cases I don't want a second table. The statements in `kJobs` are just as valid inside a function body, and the expected records don't depend on whether they run at top level or in a function. So `JobTest` can have a second parameterized test that reads the same cases, wraps each source in `function Later() { ... }` and calls `Later`. A case added to `kJobs` later is then checked both ways without further work.

The wrapping needs a script and a scope that outlive the defining run, because the call looks the function up through the scope. I put both into a small `CallTestSet` that derives from `ScriptTestSet`, with `Define` to compile and run the definition and `Call` to call the function. Derived members are destroyed before the base, so the script and scope go before the context and runtime. That is the same order as in a test that declares its set first and the script and scope after it.

The case "unhandled rejection is no failure" shows what this gives. At present its source, `Promise.reject(new Error('no')); import('y');`, runs only as a script and must leave no record. With the second test it also becomes the body of `Later`. Defining the function must record nothing, the call must succeed, and the records must still be empty. After that, `Probe.Record('next');` runs and the list must be exactly `next`.

The check between `Define` and `Call` is deliberate. If the definition alone produced a record, the later comparison could pass for the wrong reason. With the list known to be empty before the call, every record in it afterwards comes from the call. The final comparison appends `next` to the case's own records, so a job that survived the call would appear as an extra entry.

Failing calls are different, and I don't reuse `kFailingJobs` for them. Its comparison is against the exact error text, and what a call puts in front of the time-out message still has to be checked. I would rather not fix that detail by guesswork. A table of its own, `kFailingCalls`, uses the same `FailingJobCase` struct but treats `error` as a part of the text, matched with `HasSubstr`. The comment on the table says so, because the same field means the full text in the other table.

Four bodies seem enough. An endless job and a function that only requeues itself show that the time-out reaches the jobs of a call, first for a single job and then for the queue as a whole. A body that queues a job and then loops, and one that queues a job and then calls the undefined `missing`, show that a call failing by itself discards what it queued. The first three must mention `Script timed out.`, and the last must mention `missing is not defined`.

In the two cases that queue a job before failing, that job would record `late`. Take `Promise.resolve().then(function() { Probe.Record('late'); }); missing();` as the body. `Define` succeeds, because `missing` is only looked up when the function runs. `Call` must return false, and the following run must leave the list as just `next`. If the job ran before the failed call returned, or leaked into the next run, the list would contain `late` and the comparison would fail.

There is one more gap in the existing test of a called function. It stops after one call, so it can't tell a queue that was emptied from one whose entries stay behind. I call `Later` a second time there and expect `job|2` twice. A first job that was kept and repeated would give three records, and a second call that ran nothing would leave one.

The cost is mostly time. Three of the failing calls end by time-out, and `kTimeoutMs` is 1000, so they add about three seconds in total. I accept that, but it is a reason not to repeat every variant of the time-out for calls. I leave out an endless `await` and a job whose native fails: the first is close to the requeuing function, and an expected empty text would make a substring match meaningless.

The two introductory comments also need to change. The first one speaks of jobs ending with their run, and it should say run or call. The longer one describes two tables and the last tests, so it has to mention that the first table also serves as function bodies, that a third table holds failing calls, and that the last test calls its function twice. The existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// Promise jobs: they run before their run ends, under its time-out, and
-// never reach the next run; modules cannot be imported.
+// Promise jobs: they run before their run or call ends, under its time-out,
+// and never reach the next run; modules cannot be imported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 // fails. The first table holds scripts whose run succeeds, with the records expected in order; the
 // second holds runs that a job or a time-out makes fail, with the exact error text. After a
 // failure the same context runs a small script that records 'next', so a job left over would show
-// up as an extra record or a second failure. The last tests cover a script that fails by itself
-// and jobs queued by a called function.
+// up as an extra record or a second failure. Jobs of a called function must behave the same, so
+// the scripts of the first table also run as function bodies, and a third table holds calls that
+// fail. The last tests cover a script that fails by itself and a function that is called twice.
 struct JobCase {
   const char* what;
   const char* source;
@@ -41,6 +42,20 @@
     {"unhandled rejection is no failure", "Promise.reject(new Error('no')); import('y');", {}},
 };
 
+// A set for the jobs of a called function. Define runs a script that only defines the function
+// Later with the given body, so the body's jobs can be queued by Call alone. The script and its
+// scope live as long as the set.
+struct CallTestSet : ScriptTestSet {
+  bool Define(const char* body) {
+    const std::string source = std::string("function Later() { ") + body + " }";
+    return RunIn(script, scope, source.c_str(), "jobs");
+  }
+  bool Call() { return script.CallFunction(context, scope, "Later"); }
+
+  YScript script;
+  YScriptObject scope;
+};
+
 class JobTest : public ::testing::TestWithParam<JobCase> {};
 
 TEST_P(JobTest, JobsRunWithinTheirRun) {
@@ -50,6 +65,20 @@
   // rejection case expects no record at all.
   EXPECT_THAT(set.globals.records, ElementsAreArray(GetParam().records));
   EXPECT_TRUE(set.Run("Probe.Record('next');"));
+}
+
+TEST_P(JobTest, JobsRunWithinTheirCall) {
+  CallTestSet set;
+  ASSERT_TRUE(set.Define(GetParam().source)) << set.context.GetLastError().c_str();
+  // Nothing may be recorded yet, so that all records below come from the call.
+  ASSERT_TRUE(set.globals.records.empty());
+  ASSERT_TRUE(set.Call()) << set.context.GetLastError().c_str();
+  EXPECT_THAT(set.globals.records, ElementsAreArray(GetParam().records));
+  // The next run adds its own record and no other.
+  EXPECT_TRUE(set.Run("Probe.Record('next');")) << set.context.GetLastError().c_str();
+  std::vector<std::string> expected = GetParam().records;
+  expected.push_back("next");
+  EXPECT_THAT(set.globals.records, ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobTest, ::testing::ValuesIn(kJobs), CaseNamer());
@@ -89,6 +118,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingJobTest, ::testing::ValuesIn(kFailingJobs), CaseNamer());
 
+// Bodies of a called function whose call fails, through a job or by itself after it queued one.
+// Here `error` is only a part of the expected text.
+const FailingJobCase kFailingCalls[] = {
+    {"endless job", "Promise.resolve().then(function() { for (;;) {} });", "Script timed out."},
+    {"jobs that only queue jobs", "function f() { Promise.resolve().then(f); } f();",
+     "Script timed out."},
+    {"job queued before a time-out",
+     "Promise.resolve().then(function() { Probe.Record('late'); }); for (;;) {}",
+     "Script timed out."},
+    {"job queued before an error",
+     "Promise.resolve().then(function() { Probe.Record('late'); }); missing();",
+     "missing is not defined"},
+};
+
+class FailingCallTest : public ::testing::TestWithParam<FailingJobCase> {};
+
+TEST_P(FailingCallTest, FailsTheCallAndIsNotRunAgain) {
+  CallTestSet set;
+  ASSERT_TRUE(set.Define(GetParam().source)) << set.context.GetLastError().c_str();
+  EXPECT_FALSE(set.Call());
+  EXPECT_THAT(set.context.GetLastError().c_str(), HasSubstr(GetParam().error));
+  EXPECT_TRUE(set.Run("Probe.Record('next');")) << set.context.GetLastError().c_str();
+  // A job that outlived the failed call would have recorded 'late'.
+  EXPECT_THAT(set.globals.records, ElementsAreArray({"next"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingCallTest, ::testing::ValuesIn(kFailingCalls), CaseNamer());
+
 TEST(JobTest, JobsOfAFailedRunNeverRun) {
   ScriptTestSet set;
   EXPECT_FALSE(
@@ -114,6 +171,9 @@
   // The record can therefore only come from the job queued during CallFunction, which must have
   // run before that call returned.
   EXPECT_THAT(set.globals.records, ElementsAreArray({"job|2"}));
+  // A second call runs the job it queued itself and does not repeat the first one.
+  ASSERT_TRUE(script.CallFunction(set.context, scope, "Later"));
+  EXPECT_THAT(set.globals.records, ElementsAreArray({"job|2", "job|2"}));
 }
 
 }  // namespace
